When one handheld-terminal file or one purchase-history file holds the same product several times, the bill gets a separate line for each of those rows, and the user has to add the quantities up by hand. Sites should be able to ask for one line per product by setting ONE_LINE_PER_PRODUCT=1 under [IMPORT] in PT600.ini or FormQuillon.ini, each file governing its own import. Terminal quantities are then added together, but only within the same unit. Repeated history picks give one line. Rows without a product code stay separate. Without the setting, both imports work as today.

Both imports turn file rows into bill lines one for one. The terminal import runs over `file.rowCount()`, appends a line for each row, and sets TEMPPRODID and then V_QTY from that row's P_QTY. The history import does the same for each row whose chk is "Y", except that it sets only TEMPPRODID. Neither loop remembers which products it has already handled, so a product that stands in the file three times becomes three lines.

For the terminal this is an ordinary situation, because goods of one product can lie in two places and be counted twice. Take a temppdt.dat with the rows A100 / PCS / 5, B200 / PCS / 3 and A100 / PCS / 7. The present loop gives three lines with V_QTY 5, 3 and 7. The bill's total is right, but whoever checks it against a delivery note has to find both A100 lines and add them.

With the setting on, the same file gives two lines: A100 with V_QTY 12, then B200 with V_QTY 3. The summed line stands where the product was first counted, so the bill still follows the order of the count. With the setting off, the result stays at three lines with 5, 3 and 7.

It has to be an option and not a new default. Some sites may want the separate counts, and the class is documented as giving one line per row. The two ini files are the natural home for it: each import already opens its own file as an `IniFile` before it calls the library, and `readBool` takes a default for an absent key. A member or a setter would need a caller to turn it on, whereas an ini key can be set at the site.

I put the key in a section of its own, IMPORT. The sections PUB and PT600 hold values that this code writes for the libraries, and a key meant for the host program should not look like one of theirs. The code only reads the new key and never writes it, so an ini file without it is saved with the same content as today. `IniFile::save` changes only the written keys, so a value that a site enters survives each use.

I read the key before the library call, from the `ini` object that is already there. Opening the file again afterwards to read it would let a library that rewrites its ini file during its dialog influence the import. Since `readBool` falls back to the default for text that is not a number, a mistyped value such as "yes" leaves the import as it is now.

Units need care. Adding 2 boxes to 5 pieces would produce a quantity that means nothing, so for the terminal two rows belong together only when both TEMPPRODID and V_UNIT agree. A100 / PCS / 5 followed by A100 / BOX / 2 therefore stays two lines even with the setting on. I apply this whatever PROD_CODE is: when it is not 0 the import leaves the line's V_UNIT alone, but the terminal's units still say that the two counts measure different things.

Rows without a product code are the other exception. `CdsFile::text` gives an empty text for a null, so two such rows would look like the same product if I compared them naively. They are more likely two separate failed scans, and merging them would hide one. Both imports therefore keep each such row as a line of its own.

For the terminal I first work out which rows go into each line and only then write the lines. The alternative is to look for the product among the lines already appended and raise its V_QTY. That would mean moving around in CDS_InstorageSub and editing finished lines, which runs the field's validation handlers again and could touch lines that were on the bill before the import. Grouping row numbers beforehand leaves the data set with the same simple append for each line.

The grouping holds row numbers and not quantities on purpose. `file.real` throws when P_QTY cannot be read as a number, and today that happens while the line of that row is being written. If I summed everything in advance, an unreadable quantity in the last row would stop the import before its first line, even for sites that never set the key. With row numbers, each quantity is still read at the point where V_QTY is assigned, so with the setting off errors come at the same moment as now.

The history import needs less. Its lines carry no quantity from the file, so a repeated pick has nothing to add and can simply be passed over. A set of the product codes already taken is enough, and it is consulted after the chk test, so an unmarked row never counts as the first pick. If A100 is marked "Y" twice, the present loop appends two A100 lines, and with the setting on it appends one.

Products are compared exactly as the file writes them. If a validation rule on TEMPPRODID turns a barcode into a product code, which is probable but still has to be checked, two different barcodes of one product remain two lines. Lines already on the bill are not compared either: the setting concerns repeats within one file. Quantities are added as doubles, so fractional counts carry the usual rounding of such sums, while whole counts add up exactly.

The bill form's calls to `historyProducts` and `readHandheldTerminal` need no change, because both keep their signatures. What does have to change with the code is the comment that describes P_QTY becoming V_QTY, since a line can now hold the sum of several rows, and the comment at the top that says how files become lines.

Tests should pin the default first: with no IMPORT section, A100 counted twice gives two lines. With the key set to 1 they should check the sum of 12, the position of the summed line, the separate line for another unit, and two rows without a code giving two lines. For the history they should check that a product marked twice yields one line, and that an unmarked row ahead of a marked one does not suppress it. One more case should show that the key in PT600.ini has no effect on the history import.

@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 namespace billform {
 
@@ -31,12 +35,76 @@
 // code on behalf of the bill form. The supplier and the bill number come from the current row of
 // CDS_Instorage. For the purchase history and the handheld terminal, an ini file in the host
 // directory is saved first, the library is called, and the file found afterwards is turned into
-// new rows of CDS_InstorageSub. Changes of the header list are published from install() on, until
+// new rows of CDS_InstorageSub: one for each row taken from the file, or one for each product when
+// the ini file asks for it. Changes of the header list are published from install() on, until
 // the destructor lets go of the list.
 const QString kHistoryFile = QStringLiteral("WENTLOW.CDS");
 const QString kHistoryIni = QStringLiteral("FormQuillon.ini");
 const QString kTerminalIni = QStringLiteral("PT600.ini");
 const QString kTerminalFile = QStringLiteral("temppdt.dat");
+
+// A site asks for one line per product in the ini file of the import concerned:
+//   [IMPORT]
+//   ONE_LINE_PER_PRODUCT=1
+// The section is apart from those the libraries read. The key is only read here, never written, so
+// an ini file without it stays without it.
+const QString kImportSection = QStringLiteral("IMPORT");
+const QString kOneLineKey = QStringLiteral("ONE_LINE_PER_PRODUCT");
+
+// False when the key is absent or is not a number.
+bool wantsOneLinePerProduct(const platform::IniFile &ini)
+{
+    return ini.readBool(kImportSection, kOneLineKey, false);
+}
+
+// Whether the product is among those taken already; one that is not is noted as taken. Rows without
+// a product code are never repeats of each other.
+bool isRepeatedProduct(QSet<QString> &taken, const QString &product)
+{
+    if (product.isEmpty())
+        return false;
+    if (taken.contains(product))
+        return true;
+    taken.insert(product);
+    return false;
+}
+
+// The rows of the terminal's file that go into each new line, in the order of the lines. Without
+// onePerProduct every row is a line of its own. With it, the rows of one product counted in one unit
+// share the line of the first of them; a product counted in two units keeps a line for each, as
+// their quantities cannot be added. Only row numbers are collected: the quantities are read when the
+// line is written, so an unreadable one is reported there.
+QList<QList<int>> terminalRowsByLine(const platform::CdsFile &file, bool onePerProduct)
+{
+    QList<QList<int>> rowsByLine;
+    QHash<QPair<QString, QString>, int> lineOfProduct;
+    for (int row = 0; row < file.rowCount(); ++row) {
+        if (onePerProduct) {
+            const QString product = file.text(row, QStringLiteral("TEMPPRODID"));
+            // A row without a product code is not known to belong to any other.
+            if (!product.isEmpty()) {
+                const QPair<QString, QString> key(product, file.text(row, QStringLiteral("V_UNIT")));
+                const auto known = lineOfProduct.constFind(key);
+                if (known != lineOfProduct.constEnd()) {
+                    rowsByLine[known.value()].append(row);
+                    continue;
+                }
+                lineOfProduct.insert(key, int(rowsByLine.size()));
+            }
+        }
+        rowsByLine.append(QList<int>{row});
+    }
+    return rowsByLine;
+}
+
+// The sum of the quantities counted in the given rows.
+double countedQuantity(const platform::CdsFile &file, const QList<int> &rows)
+{
+    double quantity = 0;
+    for (const int row : rows)
+        quantity += file.real(row, QStringLiteral("P_QTY"));
+    return quantity;
+}
 
 platform::Field &lineField(platform::ClientDataSet &lines, const char *name)
 {
@@ -201,6 +269,8 @@
 
     platform::IniFile ini(hostFile(kHistoryIni));
     ini.writeString(QStringLiteral("PUB"), QStringLiteral("FAC_ID"), currentHeaderText("PROVIDER_ID"));
+    // Read ahead of the call, so that nothing the library does to the file decides it.
+    const bool onePerProduct = wantsOneLinePerProduct(ini);
     // Saved before the call, so that the supplier is on disk by the time the library runs. Without
     // a current bill FAC_ID is written empty.
     ini.save();
@@ -215,11 +285,17 @@
     // before the first line is appended.
     file.requireField(QStringLiteral("chk"));
     file.requireField(QStringLiteral("TEMPPRODID"));
+    // The products picked so far; filled only when each is to have one line.
+    QSet<QString> taken;
     platform::ClientDataSet &lines = m_sets.CDS_InstorageSub;
     for (int row = 0; row < file.rowCount(); ++row) {
         // The comparison is exact: a row marked "y" or left blank is passed over.
         if (file.text(row, QStringLiteral("chk")) != QLatin1String("Y"))
             continue;
+        // A pick brings no quantity, so a repeated one has nothing to add to the first. Asked after
+        // the mark, so that a row not picked does not stand in the way of a picked one.
+        if (onePerProduct && isRepeatedProduct(taken, file.text(row, QStringLiteral("TEMPPRODID"))))
+            continue;
         lines.append();
         lineField(lines, "TEMPPRODID").setAsString(file.text(row, QStringLiteral("TEMPPRODID")));
     }
@@ -234,6 +310,8 @@
     platform::IniFile ini(hostFile(kTerminalIni));
     ini.writeInteger(QStringLiteral("PT600"), QStringLiteral("MODE"), 0);
     ini.writeInteger(QStringLiteral("PT600"), QStringLiteral("CLASS"), 5);
+    // Read ahead of the call, so that nothing the library does to the file decides it.
+    const bool onePerProduct = wantsOneLinePerProduct(ini);
     ini.save();
 
     m_caller->call(libraryPath(QStringLiteral("PT600Dll")), "ShowDlg");
@@ -250,12 +328,15 @@
     for (const char *name : {"TEMPPRODID", "P_QTY", "V_UNIT"})
         file.requireField(QString::fromLatin1(name));
     platform::ClientDataSet &lines = m_sets.CDS_InstorageSub;
-    for (int row = 0; row < file.rowCount(); ++row) {
+    const QList<QList<int>> rowsByLine = terminalRowsByLine(file, onePerProduct);
+    for (const QList<int> &rows : rowsByLine) {
+        // Rows that share a line agree in product and unit, so the first speaks for all of them.
+        const int row = rows.first();
         lines.append();
         lineField(lines, "TEMPPRODID").setAsString(file.text(row, QStringLiteral("TEMPPRODID")));
         // The counted quantity arrives under another name: a row with P_QTY 12 becomes a line with
-        // V_QTY 12.
-        lineField(lines, "V_QTY").setAsFloat(file.real(row, QStringLiteral("P_QTY")));
+        // V_QTY 12, and so do two rows with P_QTY 5 and 7 that share a line.
+        lineField(lines, "V_QTY").setAsFloat(countedQuantity(file, rows));
         // The terminal's unit is taken over only when PROD_CODE is 0; otherwise this import leaves
         // V_UNIT alone.
         if (m_settings.PROD_CODE == 0)
